The start-up tests cover a user file or a partner file that is missing, but not one that is there and damaged. The boxes for both files speak of a missing file or of incorrect XML, so half of what they say goes unchecked.

Please cover files cut off in the middle. A damaged user file should be refused on line and off line, before any request to the portal. A damaged partner file should be refused off line. On line, the portal's answer should replace the damaged partner file and the start should be silent. Only tests change.

The refusal table in StartUpTest has a row named "no user file" and a row named "off line without a partner file". Both expect a box whose text starts with "Отсутствует или некорректный XML формат", which says that the file is missing or that its XML is incorrect. The preparations of these rows produce only the first condition: one writes nothing at all, and the other writes userinfo.xml and leaves the partner file out. The second condition named by the same text has no row beside them.

This matters because a missing file and an unparsable file fail at different points. A start that only asked whether the file exists would satisfy the two present rows and then go on with an empty or half-read document. A file cut off in the middle is also the most natural kind of damage in a folder that the control itself writes to, since an interrupted write leaves exactly that.

I want the damage to be realistic and certain to be malformed. A fixed string such as plain text would do for the parser, but it would not resemble a party file. Taking the first half of the text that Firm gives keeps the real start of the document and loses its end, so the root element stays open. A small function next to the fixture class, CutShort, returns text.substr(0, text.size() / 2). For the input "<a><b/></a>", which has 11 characters, it returns the first 5, "<a><b", which no XML parser should accept.

The cut counts bytes, so it may fall inside a Cyrillic character of the firm's name. That does no harm here, because the result only has to be malformed, and an incomplete UTF-8 sequence makes it no less so. The function names std::string in its signature, so I include <string> directly instead of relying on the fixture header to bring it in.

For the user file I add two rows, one on line and one off line, because both roads need the user's firm first. Each calls WriteParties and then overwrites userinfo.xml with the half text. The partner file is therefore whole, and the expected box can only concern the user's file. Both rows expect the same text and the title "KVAD" as "no user file", a disabled surface, no header and 0 requests. On line the 0 is the interesting value: the refusal has to come before the portal is asked.

For the partner file the table gets one off-line row, with a whole user file and a halved partner file. With the present preparation for "off line without a partner file", PartnerFileName() does not exist and the box about the partner's file appears. With the new preparation the file exists with half its content, and the same box is expected. The remaining values are those of the missing file: title "KVAD", surface disabled, header unset, 0 requests.

On line, a damaged partner file is a different case and should not be refused. The test just before the table already starts without any partner file and takes it from the portal's answer, so a damaged one should be no worse than none. I considered a silent row in the table, but the table has no field for what is on disk afterwards, and that is the point of this case. A field used by one row would burden all the others, so a separate test is clearer.

That test starts on line with a halved partner file. It expects no box, an enabled surface and exactly one request. It then reads the file back and expects Firm(kPartnerIln) + "\n", the form in which the preceding test already expects a saved answer. It also checks that the receiver label shows kPartnerIln, so the header comes from the whole answer and not from the remains of the old file.

The comment above the table counts its rows: it says that the first four disable the control. With three more refusals placed among them, that number becomes seven, so the comment has to change with the rows. The counts for the three rows under the UserControl_Show title and for the last four silent rows still hold, because the new rows all stand before "an answer without info". I also state there that a file cut short is refused as a missing one is, since that is the rule the new rows pin down.

I leave out a malformed answer from the portal. The request routine has boxes of its own, and whether it would add one before the partner-file refusal would have to be checked first. No existing expectation is loosened or removed, and the control itself is untouched. The new expectations rest on the wording of the boxes and on how the start already treats a missing file, so if one of them fails, it probably points at a real gap in the start-up road.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/loadreport/control/loadreport_fixture.h"
 #include "tests/support/document_value_forms.h"
@@ -21,6 +22,10 @@
 constexpr char kPartnersRequest[] =
     "<partners-request><partner-iln>4607000000001</partner-iln><info-name>INFO</info-name>"
     "</partners-request>";
+
+// The first half of a file's text, as an interrupted write leaves it: the root element is never
+// closed, so the file is there but is no XML.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 class StartUpTest : public LoadReportTest {};
 
@@ -72,6 +77,20 @@
   EXPECT_EQ(w().txtGeneratedDate.Caption(), "2024-03-15");
 }
 
+// On line a damaged partner file is no worse than a missing one: the portal's answer takes its
+// place, on disk and in the header.
+TEST_F(StartUpTest, OnLineReplacesAPartnerFileCutShortWithThePortalsAnswer) {
+  WriteParties();
+  WriteFile(PartnerFileName(), CutShort(Firm(kPartnerIln)));
+  KVADLoadReport& r = Start();
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_TRUE(r.Surface().Enabled());
+  EXPECT_EQ(portal_.Requests().size(), 1u);
+  // The whole answer with its newline, nothing of the damaged text.
+  EXPECT_EQ(ReadFile(Path(PartnerFileName())), Firm(kPartnerIln) + "\n");
+  EXPECT_EQ(w().lblILNOdbiorcaWart.Caption(), kPartnerIln);
+}
+
 TEST_F(StartUpTest, EachRefusalShowsItsBoxAndLeavesTheControlAsTheRoadSays) {
   const std::string no_nip =
       support::PartnerAnswer({.iln = kOwnIln, .name = "ООО «Трубы»", .account = "40702810"});
@@ -90,7 +109,8 @@
     bool header;
     int requests;
   };
-  // The first four rows disable the control; the three rows missing nip or account box under the
+  // A file cut short is refused with the box of a missing one.
+  // The first seven rows disable the control; the three rows missing nip or account box under the
   // UserControl_Show title yet stay enabled with the header unset; the last four start silently
   // with the header set.
   const Case cases[] = {
@@ -98,7 +118,30 @@
        "Не определена ссылка для доступа к ресурсам.", "KVAD", false, false, 0},
       {"no user file", [] {}, false, "Отсутствует или некорректный XML формат файла пользователя.",
        "KVAD", false, false, 0},
+      {"a user file cut short",
+       [this] {
+         // The partner file is whole, so the box can only be about the user's file; on line it
+         // comes before the portal is asked.
+         WriteParties();
+         WriteFile("userinfo.xml", CutShort(Firm(kOwnIln)));
+       },
+       false, "Отсутствует или некорректный XML формат файла пользователя.", "KVAD", false, false,
+       0},
+      {"off line with a user file cut short",
+       [this] {
+         WriteParties();
+         WriteFile("userinfo.xml", CutShort(Firm(kOwnIln)));
+       },
+       true, "Отсутствует или некорректный XML формат файла пользователя.", "KVAD", false, false,
+       0},
       {"off line without a partner file", [this] { WriteFile("userinfo.xml", Firm(kOwnIln)); },
+       true, "Отсутствует или некорректный XML формат файла о партнере.", "KVAD", false, false, 0},
+      {"off line with a partner file cut short",
+       [this] {
+         // Off line no answer can replace the damaged file.
+         WriteParties();
+         WriteFile(PartnerFileName(), CutShort(Firm(kPartnerIln)));
+       },
        true, "Отсутствует или некорректный XML формат файла о партнере.", "KVAD", false, false, 0},
       {"an answer without info",
        [this] {
